The layout editor's tests should cover the zoom at more than a few scales. The snapping tests run at 100 % alone, although the guides' reach is measured in screen pixels, so a reach fixed in logical units would go unnoticed. Please check guide snapping just inside and just outside the reach at 50, 100 and 200 %, with the grid off.

Please also check for every fixed zoom step that its command sets the right scale, leaves the automatic zoom and marks its own menu item, and that returning to the automatic zoom removes the mark.

The snapping fixture runs act100 in its SetUp, and its comment gives the reason: the reach of the guides is measured in screen pixels. That choice keeps the numbers in the snapping cases simple, but it also means that the one property the comment names is never exercised. If SnapPoint compared against a constant number of logical units that happened to suit 100 %, the tests would accept it.

The difference is easy to show with one point. The guide stands at x 205, and the reach is ten screen pixels, which is about 26 units at 100 % on a screen of 96 pixels per inch. A point at x 225 is 20 units away, or roughly 7.6 pixels, so the callback should answer -20. At 200 % the same 20 units are roughly 15 pixels, so the answer should be INT_MAX. The present fixture only ever asks the first question. With the new cases both are asked, and a reach fixed at 26 units fails at 200 %.

The opposite direction needs a case as well. At 50 % ten pixels cover about 53 units, so a point 40 units from the guide is still near, whereas at 100 % the same distance is out of reach. I therefore take one distance inside and one outside at each of 50, 100 and 200 %: 40 and 60, 20 and 40, 10 and 20. Each stays more than a pixel away from the limit, so rounding between pixels and logical units cannot decide the result. I do not want to pin the exact limit, because that would tie the test to one way of rounding.

The grid has to be off for these cases. The fixture sets it to 50 units, so a grid line is never more than 25 units away on either axis, and INT_MAX could not appear where the guide is out of reach. I also have to choose y with care. The guide's position is {205, 0}, and at 50 % the reach grows to about 53 units, so a small y could come within reach of 0 if that coordinate counts at all. With y at 130 the point is beyond the reach at all three scales, and INT_MAX is the right expectation on that axis whatever the 0 means.

The zoom steps have a similar gap. The test of a single step uses 150, and the magnify and reduce cases only look at the menu items of the steps they land on. A form with seven near-identical actions and seven menu items is exactly where two neighbours can be swapped, for example act50 setting 75. Only a loop over TfrmLayout::ZoomSteps shows that each command belongs to its own percentage and its own entry in ZoomMenuItems.

For each step the loop runs the command and expects that scale, IsAutoScale to be false, and both the action and the menu item to be checked. For 75, which has index 2, that means act75 and ZoomMenuItems[2]. It then runs actAutoScale and expects both marks to be gone. From the second step on, every step therefore starts from the automatic zoom, so leaving that mode is really tested. I leave the ruler offsets out of the loop: at 400 % the site is probably larger than the scroll box, and scrolling is a separate matter from the commands.

Both new tests need to get from a percentage to the command, and the loop also needs the position of a step in ZoomSteps. The magnify test already works that position out with a std::find expression spread over four lines inside an EXPECT_TRUE. Copying it would be awkward, so I turn the LayoutView alias into a small fixture class with StepIndex and StepAction, and the magnify test uses StepIndex too. Its check stays the same: the same item is looked up and must be checked.

StepAction lists the seven actions in the order of ZoomSteps and reads the list with at(). A percentage that is not a step gives the index 7, so at() throws instead of reading past the end, and a mistyped case fails clearly. I considered storing member pointers in each case table, but then the scale and the command could disagree inside the test itself, which is the very mistake the loop is meant to find in the form.

LayoutSnap now derives from LayoutView, so that it can choose a scale by percentage. Its SetUp still ends up at 100 %, so the existing snapping expectations keep their conditions. Its comment says that the scale is fixed, which is no longer true of every test, so it has to say that 100 % is the starting scale. The file also calls std::find without including <algorithm> itself, so I add that header together with <array> for the list of actions.

On failure, the trace has to say which case it was. For the steps the percentage is enough, but the snapping cases repeat each scale, so their trace carries the distance too. I also assert the scale before asking for the snap, because a wrong scale would make the distances meaningless and the failure misleading. Nothing in the editor changes; these are checks of behaviour it should already have.

@@ -14,11 +14,29 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
 
-using LayoutView = LayoutFixture;
+class LayoutView : public LayoutFixture {
+protected:
+    // The menu items stand in the order of ZoomSteps, so this is the index of a step's item too.
+    static size_t StepIndex(int percent)
+    {
+        const auto& steps = TfrmLayout::ZoomSteps;
+        return static_cast<size_t>(std::find(steps.begin(), steps.end(), percent) - steps.begin());
+    }
+    // The command that sets a step; at() throws for a percentage that is no step.
+    vcl::TAction* StepAction(int percent) const
+    {
+        const TfrmLayout& l = *Layout();
+        const std::array<vcl::TAction*, 7> actions{l.act25,  l.act50,  l.act75, l.act100,
+                                                   l.act150, l.act200, l.act400};
+        return actions.at(StepIndex(percent));
+    }
+};
 
 // A fixed step has to show in several places at once: the scale, the action, the menu item, the
 // button of the automatic zoom, the site's size and both rulers.
@@ -43,6 +61,26 @@
     EXPECT_EQ(layout.rlrVertical->RulerOffset(), Site()->y());
     EXPECT_EQ(layout.rlrHorizontal->Scale(), 150);
     EXPECT_EQ(layout.rlrVertical->Scale(), 150);
+}
+
+// Two steps that had changed places would show only when each one is tried.
+TEST_F(LayoutView, EveryZoomStepHasItsOwnCommandAndMenuItem)
+{
+    TfrmLayout& layout = *Layout();
+    for (const int step : TfrmLayout::ZoomSteps) {
+        SCOPED_TRACE(step);
+        vcl::TAction* action = StepAction(step);
+        vcl::TMenuItem* item = layout.ZoomMenuItems[StepIndex(step)];
+        action->Execute();
+        EXPECT_EQ(layout.Scale(), step);
+        EXPECT_FALSE(layout.IsAutoScale());
+        EXPECT_TRUE(action->Checked());
+        EXPECT_TRUE(item->Checked());
+        // Takes the mark away again, and the next step starts from the automatic zoom.
+        layout.actAutoScale->Execute();
+        EXPECT_FALSE(action->Checked());
+        EXPECT_FALSE(item->Checked());
+    }
 }
 
 TEST_F(LayoutView, TheAutomaticZoomFitsTheFaceIntoTheScrollBoxWithinItsEdge)
@@ -104,10 +142,7 @@
         // there.
         if (c.To != c.From) {
             EXPECT_FALSE(layout.IsAutoScale());
-            EXPECT_TRUE(layout.ZoomMenuItems[static_cast<size_t>(
-                            std::find(TfrmLayout::ZoomSteps.begin(), TfrmLayout::ZoomSteps.end(), c.To)
-                            - TfrmLayout::ZoomSteps.begin())]
-                            ->Checked());
+            EXPECT_TRUE(layout.ZoomMenuItems[StepIndex(c.To)]->Checked());
         }
     }
 }
@@ -150,13 +185,13 @@
 }
 
 // Sets a grid of 50 units and a guide at 205, only 5 units from the grid line at 200, so that the
-// two compete for points between them. The scale is fixed at 100 % because the reach of the guides
-// is measured in screen pixels.
-class LayoutSnap : public LayoutFixture {
+// two compete for points between them. The tests start at 100 % because the reach of the guides is
+// measured in screen pixels and so depends on the scale.
+class LayoutSnap : public LayoutView {
 protected:
     void SetUp() override
     {
-        LayoutFixture::SetUp();
+        LayoutView::SetUp();
         Layout()->act100->Execute();
         TGrid& grid = *Document()->Grid();
         grid.SetSize(50);
@@ -195,6 +230,27 @@
     // The answer is then 0, which keeps the point where it is, and not INT_MAX.
     SendMouse(Site(), QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton, Qt::AltModifier);
     EXPECT_EQ(Snap({208, 48}), (vcl::TPoint{0, 0}));
+}
+
+TEST_F(LayoutSnap, TheGuidesReachEquallyFarOnTheScreenAtEveryScale)
+{
+    struct TCase {
+        int Scale;
+        int Distance;
+        bool Near;
+    };
+    // Ten screen pixels are about 53 units at 50 %, 26 at 100 % and 13 at 200 %.
+    const TCase cases[] = {{50, 40, true},   {50, 60, false}, {100, 20, true},
+                           {100, 40, false}, {200, 10, true}, {200, 20, false}};
+    // A grid line would always be near.
+    Document()->Grid()->SetEnabled(false);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Scale << " %, " << c.Distance << " units");
+        StepAction(c.Scale)->Execute();
+        ASSERT_EQ(Layout()->Scale(), c.Scale);
+        // The y of 130 is out of reach of the guide's own y of 0 at each of these scales.
+        EXPECT_EQ(Snap({205 + c.Distance, 130}), (vcl::TPoint{c.Near ? -c.Distance : INT_MAX, INT_MAX}));
+    }
 }
 
 class LayoutStatus : public LayoutFixture {
